The token search tests run on a single chain, A to B to C, where no token has more than one next link. Roads do fork, and a token may have several next links, so the search over a fork is untested. I want the search tests to cover a fork at the end of A, with a curved arm leaving beside B. They should pin that a point on the curved arm is found, that both arms are tried before the token behind B, that overlapping arms are both reported, and that a branch selects its own arm.

The search tests work on three straight tokens in a row. The walk from `a` to a point on C is pinned as exactly `a`, `b`, `c`, and the manager knows three tokens. On such a chain a breadth-first walk and a depth-first walk visit the same tokens in the same order, so the expected order says little about which one `MarkManager` performs. The header promises a breadth-first walk and describes several next links as a fork, and that is the case where the promise has any effect.

The smallest road that separates the two walks is one extra arm at the end of A. A then leads to B and to the arm, while C still hangs behind B. For the point (0, 0, 75), which lies on C, the present fixture gives the visit order `a`, `b`, `c`. With the arm in place, a breadth-first walk gives `a`, `b`, `arm`, `c`, because C is one link further away than the arm. A depth-first walk could go from B straight to C and never record the arm.

I make the arm an arc and not a second straight token. `SearchTest` can use `MakeCurve`, so a 50 m arc of 90 degrees that turns left from (0, 0, 30) takes one call. It also lets the search report coordinates on a curve. The arc's centre is (-50, 0, 30), so the point at 45 degrees is about (-14.64, 0, 65.36). That is nearly 15 m left of the straight road, whose half width is 5 m, so B and C cannot hold it. The expected coordinates there are longitudinal 0.5 and trasversal 0, and I allow 1e-4 for the trigonometry in floats.

The arm should not go into `SetUp`. The checks that count three tokens and list `a`, `b`, `c` would then describe a different road, and I want them to stay exactly as they are. A helper in the fixture that a test calls when it wants a fork leaves the chain tests alone. It appends to `a->nextLinks`, so B remains the first next link, and it sets the back link as well, so that the two directions agree. `MakeCurve` attaches no `LevelObject`, so the index does not know the arm and only the links can lead to it. Every fork check therefore passes `a` as the start.

Two arms that leave the same edge overlap for a while, and this is a real property of forks that the search has to deal with. At (0, 0, 32), 2 m past the fork, the arc has moved only about 4 cm to the left, so the point is on B and on the arm. It is not on A, whose longitudinal there would be 32 / 30. `GetTokens` should return two hits, B first and the arm second, following the order of the next links. I take a point 2 m inside instead of the shared edge itself, because a hit at longitudinal 0 on an arc would depend on rounding.

The overlap also gives the branch filter something to decide. Without a branch, `GetToken` at (0, 0, 32) stops at B. With a branch that holds only the arm, the same point and the same start must give the arm, since only tokens of the branch count as hits. At (0, 0, 75) the same branch must give no hit at all: C is under the point but is not on the branch, and the arc is far off, with the point about 67 m from its centre against an outer edge at 55 m.

I do not pin the visit order for the search that ends on the arm. Whether C is recorded at that moment depends on whether a token is noted when it is queued or when it is tried, and the header does not settle that. The search for C gives the same list either way, so the order check belongs there.

I also leave out walks that start on C and go back through `prevLinks`. The header probably means those links to be followed too, but that still has to be checked in the manager's source before a test relies on it. The only other thing to adjust is the comment at the top, which should mention that the search over links now includes a fork.

@@ -1,6 +1,6 @@
 // Road tokens: coordinates on straight and curved tokens (both turn
 // directions, turned and moved frames), token bounds, track branches and
-// the token search over links.
+// the token search over links, a fork included.
 
 #include <gtest/gtest.h>
 
@@ -350,6 +350,15 @@
     o->AddComponent<LevelObject>()->category = "tokens";
     return m;
   }
+  // Makes the end of A a fork: B still goes straight on, and the returned arc leaves to the left
+  // from the same edge at (0, 0, 30) and ends at (-50, 0, 80). It has no LevelObject, so the index
+  // does not know it and only the links lead to it.
+  Mark* AddLeftArm() {
+    Mark* arm = MakeCurve(50, 10, 90, 1, {0, 0, 30});
+    arm->prevLinks = {a};
+    a->nextLinks.push_back(arm);
+    return arm;
+  }
   engine::GameObject* root = nullptr;
   LevelRoot* level = nullptr;
   MarkManager* manager = nullptr;
@@ -366,6 +375,33 @@
   ExpectNear(hit.position, {2, 0, 75});
   EXPECT_EQ(manager->LastVisitOrder(), (std::vector<int>{a->uniqueId, b->uniqueId, c->uniqueId}));
   EXPECT_EQ(manager->Tokens().size(), 3u);
+}
+
+TEST_F(SearchTest, ForkTriesBothArmsBeforeGoingFurther) {
+  Mark* arm = AddLeftArm();
+  // Half way round the arc, 45 degrees about its centre (-50, 0, 30), the point is about
+  // (-14.6, 0, 65.4), well to the left of B and C. Sine and cosine are equal there.
+  const float s = 50 * std::sin(45 * MathG::ToRadians);
+  const Vector3G point(s - 50, 0, 30 + s);
+  MarkManager::TokenHit hit;
+  ASSERT_TRUE(manager->GetToken(point, a, hit));
+  EXPECT_EQ(hit.token, arm);
+  EXPECT_NEAR(hit.longitudinal, 0.5f, 1e-4f);
+  EXPECT_NEAR(hit.trasversal, 0, 1e-4f);
+  // C hangs behind B, one link further from A than the arc, so the walk tries the arc first.
+  ASSERT_TRUE(manager->GetToken({0, 0, 75}, a, hit));
+  EXPECT_EQ(hit.token, c);
+  EXPECT_EQ(manager->LastVisitOrder(), (std::vector<int>{a->uniqueId, b->uniqueId, arm->uniqueId, c->uniqueId}));
+}
+
+TEST_F(SearchTest, OverlappingArmsAreBothHit) {
+  Mark* arm = AddLeftArm();
+  // 2 m past the fork the arc has moved only about 4 cm aside, so the point is on both arms; they
+  // come in the order of A's next links.
+  const auto hits = manager->GetTokens({0, 0, 32}, a);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].token, b);
+  EXPECT_EQ(hits[1].token, arm);
 }
 
 TEST_F(SearchTest, IndexFindsTheStartAndMissesReportNothing) {
@@ -400,6 +436,19 @@
   EXPECT_EQ(hit.token, c);
 }
 
+TEST_F(SearchTest, BranchPicksItsArmOfTheFork) {
+  Mark* arm = AddLeftArm();
+  TrackBranch branch;
+  branch.AddToken(arm);
+  MarkManager::TokenHit hit;
+  // The point is on both arms: B is the first hit, unless the branch rules it out.
+  ASSERT_TRUE(manager->GetToken({0, 0, 32}, a, hit));
+  EXPECT_EQ(hit.token, b);
+  ASSERT_TRUE(manager->GetToken({0, 0, 32}, a, &branch, hit));
+  EXPECT_EQ(hit.token, arm);
+  EXPECT_FALSE(manager->GetToken({0, 0, 75}, a, &branch, hit));  // on C, which is not on the branch
+}
+
 TEST_F(SearchTest, NoTokensNoWalk) {
   // Takes the index and all three tokens away, so the search has no starting point and must fail
   // without recording a visit.
